The window tests say little about operations that should change nothing. The check for bad ids stops short of destroying, resizing, dragging, setting a minimum size and activating. Nothing pins down a drag that is only a click, or one that Esc calls off. The interactive resize is always expected to answer 1, so a resize released back at the corner where it began goes untested. Please cover these cases: the answer should be 0, and windows and screen should stay as they were. Callers rely on that answer to know whether anything changed.

The contract of Windows is explicit about doing nothing. An operation given an id without a window does nothing and answers 0, drag answers 1 when the window moved, Esc puts a dragged window back, and resizeInteractively answers 1 when the size changed. The tests mostly exercise the side where something happens. I want the other side pinned down too, because a wrong 1 is a quiet fault: nothing looks broken on the screen, but the caller acts on a change that never took place.

The bad-id loop ends with a plain select. It does not touch destroy, resize, setMinimumSize, drag or resizeInteractively there, nor select with its activate argument. Drag and resizeInteractively matter most, because they run a loop that follows the pointer. If one of them entered that loop before checking the id, it would wait for a button release that belongs to no window. The script of this test holds no mouse input, so such a wait would run the script out, and the exit handler of ScriptedToolkit would throw ToolkitEnded. A plain expectation of 0 therefore also proves that the call returns without waiting.

For activation I check both the answer and the state. After select(16, true) the answer has to be 0 and activeWindow() has to remain SCREEN_WINDOW. Checking only the answer would miss a version that records the id first and rejects it afterwards. I also ask exists and shown for each bad id at the end of the loop body, after the operations that change windows, so a resize or setMinimumSize that brought a window into being by accident would be noticed.

The drag cases get a test of their own, since they need a script each and share every expectation. In the first, the button is pressed and released at (120, 110). In the second, the pointer goes from (120, 110) to (190, 150), Esc comes while the button is still down, and the release follows. The window is 160 by 120 and shown at (100, 100), so its frame is (100, 100) to (259, 219). The press lies 20 right of and 10 below its corner, so without Esc the second drag would leave the frame at (170, 140) to (329, 259). With Esc the frame has to be the first one again and drag has to answer 0.

Comparing the frame alone is not enough for the Esc case, because the window's pixels may have been carried along and put back. I paint the window in colour 13, copy the whole screen before the press is taken, and compare it with the screen after the drag. That catches remains at the far position as well as a window whose own drawing was lost. I keep the release in the script after Esc, as a real user lets go of the button sooner or later, and the test should not depend on whether the drag itself consumes that event.

The interactive resize already runs from a table, with a script and an expected frame per case, but the expected answer is a fixed 1 for every row. I could derive the answer by comparing the expected frame with the starting one, but then the expectation would be computed instead of stated. Giving Case an answer of its own keeps each row readable: the larger and the smaller case say 1, and the new one says 0.

The new row presses at (259, 219), goes out to (300, 250), comes back to (259, 219) and releases there. Going out first is deliberate, because the rubber band is then drawn somewhere else before the size ends up unchanged. The expected frame is (100, 100) to (259, 219), which is above the 100 by 100 minimum, so the minimum plays no part. With the fixed 1 this row could not be written, since the size does not change and the answer should be 0. The larger row still expects 1 with the frame ending at (320, 260).

I leave out a drag that goes away and returns to its starting point by hand. The contract says that the answer is 1 when the window moved, and for that path it can be read either way, so a test would settle a question the interface leaves open. Everything I do expect follows from what the interface promises, and no existing check is loosened.

@@ -172,6 +172,16 @@
         EXPECT_FALSE(windows.covered(id));
         EXPECT_EQ(windows.windowsAbove(id), 0u);
         EXPECT_EQ(windows.select(id), 0);
+        EXPECT_EQ(windows.select(id, true), 0);
+        EXPECT_EQ(windows.activeWindow(), SCREEN_WINDOW);
+        EXPECT_EQ(windows.destroy(id), 0);
+        EXPECT_EQ(windows.resize(id, 50, 50), 0);
+        EXPECT_EQ(windows.setMinimumSize(id, 50, 50), 0);
+        // The script has no mouse input: waiting for the button here would run it out.
+        EXPECT_EQ(windows.drag(id), 0);
+        EXPECT_EQ(windows.resizeInteractively(id), 0);
+        EXPECT_FALSE(windows.exists(id));
+        EXPECT_FALSE(windows.shown(id));
     }
     // Window 0 is the screen: its menu-bar strip and the desktop below it.
     EXPECT_EQ(*windows.windowRect(0, WINDOW_MENU_BAR_RECT), rectSet(0, 0, 639, 23));
@@ -304,6 +314,29 @@
     EXPECT_EQ(t.pixels(), before);
 }
 
+// A click without motion, or a drag called off with Esc, answers 0 and leaves the window and
+// the screen as they were.
+TEST(Windows, ADragThatMovesNothingAnswersZero) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"no motion", "press 120 110\nrelease 120 110\n"},
+        {"called off with Esc", "press 120 110\nmove 190 150\nkey esc\nrelease 190 150\n"},
+    };
+    for (const auto& [name, script] : cases) {
+        SCOPED_TRACE(name);
+        ScriptedToolkit t(script);
+        Windows& windows = t.windows();
+        windows.buildMainScreen("test");
+        const int id = windows.create("", 160, 120);
+        windows.show(id, 100, 100);
+        paint(windows, t.toolkit(), id, 13);
+        const auto shown = t.pixels();
+        ASSERT_TRUE(t.toolkit().waitEvent().isMouse(EVENT_PRESS));
+        EXPECT_EQ(windows.drag(id), 0);
+        EXPECT_EQ(*windows.frame(id), rectSet(100, 100, 259, 219));
+        EXPECT_EQ(t.pixels(), shown);
+    }
+}
+
 // A window dragged over one above it comes to the front, instead of vanishing underneath.
 TEST(Windows, ADraggedWindowComesToTheFront) {
     // The press on the lower window's visible corner drags it 150 right and 100 down, onto the
@@ -331,13 +364,17 @@
         const char* name;
         const char* script;
         Rect frame;
+        int answer; // 1 when the size changed
     };
     const Case cases[] = {
         {"larger", "press 259 219\nmove 300 250\nmove 320 260\nrelease 320 260\n",
-         rectSet(100, 100, 320, 260)},
+         rectSet(100, 100, 320, 260), 1},
         {"smaller, then held at the minimum size",
          "press 259 219\nmove 200 190\nmove 120 110\nrelease 120 110\n",
-         rectSet(100, 100, 199, 199)},
+         rectSet(100, 100, 199, 199), 1},
+        {"out and back to the corner it began at",
+         "press 259 219\nmove 300 250\nmove 259 219\nrelease 259 219\n",
+         rectSet(100, 100, 259, 219), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,7 +386,7 @@
         windows.setMinimumSize(id, 100, 100);
         windows.show(id, 100, 100);
         t.toolkit().waitEvent();
-        EXPECT_EQ(windows.resizeInteractively(id), 1);
+        EXPECT_EQ(windows.resizeInteractively(id), c.answer);
         EXPECT_EQ(*windows.frame(id), c.frame);
         // The rubber band leaves nothing behind: outside the new frame the desktop is as it
         // was, and hiding the window restores all of it.
